The %DB_NAME% fan-out benchmark measures only one arrangement: one view per database, with every database reported healthy. That leaves two ordinary loads unmeasured: databases that carry several views, and databases that the gate reports as neither available nor mandatory, which cost work but write nothing. Please measure both, for searches without marks and for paged searches, at the same numbers of written pairs as today so that the rows compare. Each timed fan-out should also report its database count, and should fail visibly if the text does not hold one copy per pair. Existing benchmark names and arguments must stay.

The benchmark currently knows one arrangement of its world. The `FanOut` constructor takes `pairs`, adds that many data sources, reports each of them with both health flags true, and configures a single `DataSource` element with the view `vw_AllChanges`. The number of databases, the number of healthy databases and the number of (database, view) pairs are therefore always the same number, so no row can tell which of the three a cost depends on.

That matters because the processor treats them differently. From the declarations I know that `DbTargetCollector` keys its targets by database and then by view name, and that it leaves out an entry whose database is neither available nor mandatory. A database with several views exercises the inner table, and a left-out database costs a health entry and a look-up without writing any text. The present input reaches neither case.

The first decision is what the benchmark argument means. It could become the number of databases, but then the same argument would stand for texts of quite different sizes in different rows, and copying a large text probably dominates the time. I keep the argument as the number of pairs written and derive the databases from it. Rows with the same argument then produce nearly the same amount of text, and a difference between them comes mostly from the arrangement.

The arrangement goes into a small struct, `Shape`, with `viewsPerDatabase` defaulting to 1 and `offlinePerHealthy` defaulting to 0. Its `Databases` function computes `pairs / viewsPerDatabase * (1 + offlinePerHealthy)`. With the defaults the result is `pairs`, which is what the constructor uses today. I prefer this to more boolean parameters, because `Measure` already takes `paged`, and a row of bare booleans at the call is hard to read.

Take the argument 100. Today the constructor makes 100 databases, all healthy, with one view each, and the request for a paged search gets 100 marks. The default shape still gives exactly that. With four views, `Databases(100)` is 100 / 4 * 1 = 25, so there are 25 databases and 25 marks, and 25 times 4 views make 100 pairs. With one offline database beside each healthy one, it is 100 / 1 * 2 = 200 databases, of which 100 are healthy and write 100 pairs.

Offline databases are interleaved with the healthy ones instead of being put at the end. The condition `n % (1 + shape.offlinePerHealthy) == 0` makes databases 0, 2, 4 and so on healthy in the offline shape. In the default shape the divisor is 1, so every database is healthy. Both health flags follow this one value, because an unavailable database that is still mandatory stays in the statement. Only false for both makes the collector leave it out.

For the extra views I repeat the `DataSource` element with the same type and another `ViewName`. The configuration also has `AdditionalView` children for this purpose, and they would be an alternative. Repeating the element uses the exact text form that the benchmark already relies on, and the processor documents that it reads each `DataSource` child whose type is mapped. For a request the result should be the same: each database has one entry under each view name. The first view keeps the name `vw_AllChanges`, so the default configuration text is unchanged.

A paged request carries a mark for every database, including the offline ones. That models databases that go offline between two pages, which is a realistic case, since the client sends back what it received earlier. `PagedRequest` therefore has to count databases and not pairs, and I rename its parameter accordingly. With four views the pairs of one database share one mark, so the mark processor works four copies from the same position.

With derived counts there is a new way to measure the wrong thing without noticing. If the argument is not a multiple of the view count, the integer division drops the rest: 102 pairs with four views would give 25 databases and only 100 copies. A mistake in the configuration could also silently drop views. Either would make a row look fast. So `Measure` runs one request before the timed loop, counts the copies in its text, and calls `SkipWithError` when the count differs from `pairs`.

Counting needs a text that appears exactly once in each copy. The separator is the obvious candidate, but the mark processor writes SQL of its own into a paged copy, and I would have to check that it never writes a `UNION ALL` on a line of its own. The tail of the column list, `[Who], [What], [Where], [ObjectType]`, is safer, because the sort columns and the marks of this benchmark name only `RID` and `When`. I make it the constant `kOncePerCopy` and build the template from it, so that the template and the count cannot drift apart. The assembled statement is character for character the one written today.

The count uses `FindToken` from `Common/Text.h`, which already searches from a position and returns npos at the end. Continuing behind each match gives one pass over the text. The temporary string returned by `Run` lives until the comparison is finished, so passing it as a view is safe.

The check has one side effect on the existing timed rows: an untimed request now precedes the loop. It is outside the timing and outside the allocation count, which starts at zero and is only touched inside the loop. It may leave memory already touched for the first iteration, which fits a benchmark that deliberately keeps freed memory. I accept this, because checking only the new rows would leave the old ones without the same protection.

`Measure` also reports a `databases` counter. Without it a reader of the output would see the same argument for 2,500 and for 20,000 databases and would have to know the shapes by heart. The shape parameter has a default both in `Measure` and in the constructor, so calls that pass no shape keep compiling and keep their meaning. I add no copy baselines for the new shapes, since their texts differ from the default shape's only by a few characters in the names, and the existing baseline at the same argument serves them.

What has to hold afterwards is simple to state. Each new row must run without the skip error at 100, 1,000 and 10,000 pairs, which confirms that four views yield four copies per database and that offline databases yield none. The `databases` counter at 1,000 pairs should read 1,000 for the default shape, 250 for four views and 2,000 for the offline shape. The comment at the head of the benchmark has to change too, because it promises one view per database and only healthy databases.

@@ -1,7 +1,14 @@
 // %DB_NAME% over many databases: one 10 KB template (10,240 UTF-16 units)
-// written once for each (database, view) pair, one view per database, every
-// database reported healthy. Beside it, the baseline: the finished text
-// copied once. Two kinds of request:
+// written once for each (database, view) pair. The argument of a benchmark is
+// the number of pairs written, so that rows of one argument compare. Three
+// shapes of the databases:
+//   - one view per database, every database reported healthy. Beside it, the
+//     baseline: the finished text copied once;
+//   - four views per database, every database reported healthy;
+//   - one view per database, and beside each healthy database one that is
+//     reported neither available nor mandatory: it is looked up, and writes
+//     nothing.
+// Two kinds of request over each shape:
 //   - a search without marks: the template is scanned once for all pairs;
 //   - a paged search (the sorting paging template) with a mark for every
 //     database: each database's copy is worked by the mark processor.
@@ -40,6 +47,41 @@
 constexpr char kType[] = "{00000000-0000-0000-0000-000000000003}";
 constexpr size_t kTemplateLength = 10240;
 
+// Stands once in the template, and in nothing that the processor writes into
+// a copy: the marks and the sorting name only "RID" and "When".
+constexpr std::u16string_view kOncePerCopy = u"[Who], [What], [Where], [ObjectType]\n";
+
+// How the pairs of a fan-out are spread over databases.
+struct Shape {
+  size_t viewsPerDatabase = 1;
+  // Databases neither available nor mandatory beside each healthy one.
+  size_t offlinePerHealthy = 0;
+
+  // The databases, healthy or not, that give `pairs` pairs; `pairs` is a
+  // multiple of viewsPerDatabase.
+  size_t Databases(size_t pairs) const {
+    return pairs / viewsPerDatabase * (1 + offlinePerHealthy);
+  }
+};
+
+constexpr Shape kFourViews{.viewsPerDatabase = 4};
+constexpr Shape kHalfOffline{.offlinePerHealthy = 1};
+
+// The number of template copies in a finished text.
+size_t CopiesIn(std::u16string_view text) {
+  size_t copies = 0;
+  size_t pos = FindToken(text, kOncePerCopy, 0);
+  while (pos != std::u16string_view::npos) {
+    ++copies;
+    pos = FindToken(text, kOncePerCopy, pos + kOncePerCopy.size());
+  }
+  return copies;
+}
+
+std::string ViewName(size_t n) {
+  return n == 0 ? "vw_AllChanges" : "vw_AllChanges_" + std::to_string(n);
+}
+
 std::string DbName(size_t n) { return "AuditDatabase_" + std::to_string(n); }
 
 std::string ManagedObject(size_t n) {
@@ -50,9 +92,9 @@
 // A statement of the size of the paging templates, with their tokens where
 // those templates have them; `paged` adds the mark processor's tokens.
 std::u16string Template(bool paged) {
-  std::u16string text =
-      u"SELECT TOP %TOP% [RID], [When], [Who], [What], [Where], [ObjectType]\n"
-      u"FROM [%INSTANCE%].[%DB_NAME%].[%SCHEMA_NAME%].[%VIEW_NAME%] AS [CurrentData]\n";
+  std::u16string text = u"SELECT TOP %TOP% [RID], [When], ";
+  text += kOncePerCopy;
+  text += u"FROM [%INSTANCE%].[%DB_NAME%].[%SCHEMA_NAME%].[%VIEW_NAME%] AS [CurrentData]\n";
   if (paged) text += u"%CMARK_CURRENT_DATA%\n%CMARK_INNER_JOIN%\n";
   text += u"WHERE (%CONDITION_PRODUCT_ID%) AND (%CONDITION%) -- %DB_HASH%\n";
   const std::u16string column = u"    , CAST([Details] AS nvarchar(max)) AS [Details_00]\n";
@@ -63,26 +105,33 @@
   return text;
 }
 
-// The processor over `pairs` databases, and the requests it serves.
+// The processor over the databases that give `pairs` pairs in the given
+// shape, and the requests it serves.
 class FanOut {
  public:
-  explicit FanOut(size_t pairs) {
+  explicit FanOut(size_t pairs, const Shape& shape = Shape()) {
+    const size_t databases = shape.Databases(pairs);
     std::vector<DbNameWorld::Health> health;
-    for (size_t n = 0; n < pairs; ++n) {
+    for (size_t n = 0; n < databases; ++n) {
       world_.AddSource(
           kType, ManagedObject(n),
           "<_ db=\"" + DbName(n) + "\" DatabaseSchema=\"i32:1\" Enabled=\"bool:true\"/>");
-      health.push_back({DbName(n), true, true});
+      // The offline databases lie between the healthy ones.
+      const bool healthy = n % (1 + shape.offlinePerHealthy) == 0;
+      health.push_back({DbName(n), healthy, healthy});
     }
     world_.SetHealth(health);
-    const std::string config = ProcessorConfig(
+    std::string children =
         std::string(R"(<_ _name="DataSourceMapping"><DataSource _value=")") + kType +
         R"(" MandatoryProductId="i32:3"/></_>)" +
-        R"(<MarkEntry Name="When" RequiredCollate="bool:false"/>)" + "<DataSource _value=\"" +
-        kType + R"(" ViewName="vw_AllChanges" db_schema="i32:1"/>)");
-    Check(world_.Initialize(processor_, config));
+        R"(<MarkEntry Name="When" RequiredCollate="bool:false"/>)";
+    for (size_t n = 0; n < shape.viewsPerDatabase; ++n) {
+      children += std::string("<DataSource _value=\"") + kType + "\" ViewName=\"" + ViewName(n) +
+                  "\" db_schema=\"i32:1\"/>";
+    }
+    Check(world_.Initialize(processor_, ProcessorConfig(children)));
     search_ = Node(R"(<Query Query_Template_Name="search" DBSchema="i32:1"/>)");
-    paged_ = PagedRequest(pairs);
+    paged_ = PagedRequest(databases);
     variable_ = Node(R"(<_ DbNameSeparator="&#10;UNION ALL&#10;"/>)");
   }
 
@@ -93,13 +142,15 @@
   }
 
  private:
-  static VXNodePtr PagedRequest(size_t pairs) {
+  // With a mark for every database, the offline ones included: they went
+  // offline after the page before.
+  static VXNodePtr PagedRequest(size_t databases) {
     VXNodePtr request = Node(
         R"(<Query Query_Template_Name="query_all_data_by_rid_with_cm_sort" DBSchema="i32:1" Continuous="bool:true">)"
         R"(<_ _name="SortingRoot"><_ Column="When" Direction="DESC" Order="i32:1"/>)"
         R"(<_ Column="RID" Direction="DESC" Order="i32:2"/></_></Query>)");
     std::vector<std::u16string> marks;
-    for (size_t n = 0; n < pairs; ++n) {
+    for (size_t n = 0; n < databases; ++n) {
       marks.push_back(QueriesProcessing::WriteMarkElement(
           QueriesProcessing::MakeDbKey(ToUtf16(DbName(n))),
           {{u"RID", ToUtf16(std::to_string(1000000 + n))}, {u"When", u"2026-11-01T10:00:00"}}));
@@ -117,9 +168,16 @@
   const std::u16string pagedTemplate_ = Template(true);
 };
 
-void Measure(benchmark::State& state, bool paged) {
+void Measure(benchmark::State& state, bool paged, const Shape& shape = Shape()) {
   const size_t pairs = static_cast<size_t>(state.range(0));
-  FanOut fanOut(pairs);
+  FanOut fanOut(pairs, shape);
+  // One request outside the timing: a text that lacks a pair, or has one too
+  // many, would be measured as something it is not.
+  if (CopiesIn(fanOut.Run(paged)) != pairs) {
+    state.SkipWithError("the text does not hold one copy per pair");
+    return;
+  }
+  state.counters["databases"] = static_cast<double>(shape.Databases(pairs));
   size_t length = 0;
   uint64_t allocations = 0;
   for (auto _ : state) {
@@ -162,4 +220,16 @@
 BENCHMARK(BM_FanOutPaged)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FanOutPagedCopyOutput)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The other shapes. Their texts are as long as those above but for a few
+// units in the names, so the baselines above serve them too.
+void BM_FanOutFourViews(benchmark::State& state) { Measure(state, false, kFourViews); }
+void BM_FanOutFourViewsPaged(benchmark::State& state) { Measure(state, true, kFourViews); }
+void BM_FanOutHalfOffline(benchmark::State& state) { Measure(state, false, kHalfOffline); }
+void BM_FanOutHalfOfflinePaged(benchmark::State& state) { Measure(state, true, kHalfOffline); }
+
+BENCHMARK(BM_FanOutFourViews)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FanOutFourViewsPaged)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FanOutHalfOffline)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FanOutHalfOfflinePaged)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
